The work assistant benchmark gives only the whole time of the load and the scroll through all notices, for the assistant and for the plain list. A reader who scrolls notices single slow screens, and a total hides them: one long stall among quick screens looks the same as an evenly slower list. For both lists, please also report how long single screens take: the first one, the median, the 95th percentile and the worst with its position, and how many miss a 60 Hz frame. The existing summary line and the whole times should keep their meaning.

The benchmark scrolls a view from the top to the bottom, one viewport height at a time, and paints every screen. scrollThrough does that work and returns only the number of screens. The callers that fill Figures read one QElapsedTimer after the load and again after the scroll, so all that survives of the scroll is a single duration. Figures reflects this with its three fields ms, loadMs and screens.

That total answers whether the assistant is slower than a plain QListView as a whole, but not whether scrolling it feels smooth. The message view's rows build their heavy children only when they come near the visible part, and rows far away are released again. Work of that kind falls on particular scroll steps, so the cost of single screens is exactly where a regression would probably show first.

An example makes the gap concrete. Suppose five screens take 8, 4, 4, 40 and 4 ms. The present code adds 60 ms to the total and reports 5 screens. Five screens of 12 ms each also add 60 ms and also report 5 screens. The first list stutters visibly once and the second never does, yet the present output cannot tell them apart.

With the new figures the two cases separate. For the first list the first screen is 8 ms, and the four that follow are 4, 4, 40 and 4 ms. Their median is 4 ms, the 95th percentile and the worst are both 40 ms, the worst is screen 4, and 1 of 4 is over a frame. For the even list the first screen, median, 95th percentile and worst are all 12 ms, and none is over a frame.

The measurement belongs in scrollThrough, because only the loop there knows where one screen ends and the next begins. Dividing the total by the screens count in the final output would need no change to the loop, but it would yield only a mean, and the mean is 12 ms for both lists in the example. So the loop has to record each duration, and the statistics come afterwards.

Where the interval starts matters. The setValue call at the end of the loop body moves the view to the next screen, and the view probably lays out its newly visible rows inside that very call. If I timed only processEvents and repaint, I would miss that part. I therefore restart the clock just before setValue and read it after the repaint, so that a duration covers the step, the pending events and the paint of one screen.

The interval has a limit that I accept. processEvents may already paint the viewport after a scroll, and the explicit repaint then paints it once more, so a screen's figure can contain two paints. The present total already contains them as well, and both lists go through the same loop. The comparison between the lists stays fair, and changing the loop's work would alter the whole times, which must keep their meaning.

The first screen needs separate treatment. Its interval starts before setValue(0), and its processEvents call handles whatever the show and the load left in the queue. That is not the cost of a scroll step, and in a short run it could easily become the worst value. I report it as its own figure and compute the median, the 95th percentile, the worst and the late count from the remaining screens only.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (n * percent + 99) / 100. With four steps this gives rank 2 for the median and rank 4 for the 95th percentile, and with a single step both give rank 1. The result is always a duration that really occurred, and the rank cannot fall outside the vector as long as it holds at least one element. The position of the worst screen has to be found before sorting, because sorting loses the order.

Recording is optional through a pointer parameter that defaults to null. scrollThrough keeps its int return value, so a caller that passes just the view compiles as before and stores no durations. The memory benchmark that follows the function probably calls it this way, and it should not hold an extra vector while it scrolls. Returning the vector instead of the count would force the allocation on every caller for no benefit.

The overhead inside the timed runs stays small: one clock read, one push_back and one clock restart per screen. The push_back comes after the clock is read and before it restarts, so a reallocation of the vector is never charged to a screen. The summary itself, with its copy and its sort, runs only after ms has been taken in both benchmarks, so the whole times do not include it.

Some runs have nothing to summarise. When the assistant run is told to load only, it does not scroll and the vector stays empty. When very few notices fit on one screen, there is a first screen but no step after it. In both cases worstScreen stays 0, and both the counters and the printed line are skipped. A row of zeros would look like a very fast list, which is worse than no figure.

The output goes to two places, since a benchmark result file and a person at the console need the same numbers. The counters go on the benchmark state beside rows and screens, and the console gets one line for each list. The existing summary needs both runs because it prints their ratio, whereas the new lines need only their own. I therefore print them outside that condition, so a run filtered to one benchmark still shows its screens.

The frame limit is 1000.0 / 60 ms, the usual display rate, and a screen counts as late only when it takes strictly longer. I do not turn this into a pass or fail, because absolute times depend on the machine. If the summary ever gets a test of its own, it should pin the five durations of my example, a single duration and an empty vector. Those three cover the ranks, the position of the worst screen and both runs without steps.

@@ -3,7 +3,10 @@
 // shown, and the view is scrolled from the top to the bottom, one screen at a
 // time, painting each screen. Beside it, in the same run, a plain QListView
 // on a QStringListModel of the same titles (word wrap, same size, the same
-// scrolling and painting). Reports both times and their ratio.
+// scrolling and painting). Reports both times and their ratio, and for each
+// list how long single screens took: the first one (with what the load left
+// to do), then the median, the 95th percentile and the worst of the scroll
+// steps, and how many of them missed a 60 Hz frame.
 //
 // Also the resident memory the notices cost: the window shown empty, then
 // the load shown and scrolled through a screen at a time; in MB per 1,000
@@ -15,8 +18,10 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Orvel/core/Utility.h"
 #include "ResidentMemory.h"
@@ -43,10 +48,25 @@
 const int kNotices = noticeCount();
 const QSize kWindowSize(620, 600);
 
+// A screen that takes longer than this misses a frame at 60 Hz.
+const double kFrameMs = 1000.0 / 60;
+
+// What single screens took. All but firstMs are of the screens after the
+// first; worstScreen is 0 when there were none.
+struct ScreenTimes {
+    double firstMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int worstScreen = 0;  // counted from 1 at the top
+    int late = 0;         // screens over kFrameMs
+};
+
 struct Figures {
     double ms = 0;
     double loadMs = 0;  // until the notices are in the view
     int screens = 0;
+    ScreenTimes times;
 };
 Figures g_assistant;
 Figures g_baseline;
@@ -70,20 +90,79 @@
 }
 
 // Scrolls from the top to the bottom a screen at a time, painting each.
-int scrollThrough(QAbstractItemView* view) {
+// screenMs, when given, receives each screen's time: from the scroll step
+// that brings it (rows are laid out there) to the end of its painting.
+int scrollThrough(QAbstractItemView* view, std::vector<double>* screenMs = nullptr) {
     QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
     bar->setValue(0);
     int screens = 0;
     while (true) {
         QCoreApplication::processEvents();
         view->viewport()->repaint();
         ++screens;
+        if (screenMs) {
+            screenMs->push_back(clock.nsecsElapsed() / 1e6);
+        }
         if (bar->value() >= bar->maximum()) {
             break;
         }
+        clock.start();
         bar->setValue(bar->value() + qMax(1, view->viewport()->height()));
     }
     return screens;
+}
+
+// The nearest-rank percentile of sorted, which holds at least one value.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+ScreenTimes screenTimesOf(const std::vector<double>& screenMs) {
+    ScreenTimes times;
+    if (screenMs.empty()) {
+        return times;
+    }
+    times.firstMs = screenMs.front();
+    std::vector<double> steps(screenMs.begin() + 1, screenMs.end());
+    if (steps.empty()) {
+        return times;
+    }
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    times.worstMs = *worst;
+    times.worstScreen = int(worst - steps.begin()) + 2;
+    times.late = int(std::count_if(steps.begin(), steps.end(),
+                                   [](double ms) { return ms > kFrameMs; }));
+    std::sort(steps.begin(), steps.end());
+    times.medianMs = percentileOf(steps, 50);
+    times.p95Ms = percentileOf(steps, 95);
+    return times;
+}
+
+// Nothing is reported of a run without scroll steps.
+void countScreens(benchmark::State& state, const ScreenTimes& times) {
+    if (times.worstScreen == 0) {
+        return;
+    }
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["median_ms"] = times.medianMs;
+    state.counters["p95_ms"] = times.p95Ms;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["late"] = times.late;
+}
+
+void printScreens(const char* name, const Figures& figures) {
+    const ScreenTimes& times = figures.times;
+    if (times.worstScreen == 0) {
+        return;
+    }
+    std::printf(
+        "%s, per screen: first %.2f ms, then median %.2f ms, 95th percentile %.2f ms, "
+        "worst %.2f ms (screen %d), %d of %d over %.1f ms\n",
+        name, times.firstMs, times.medianMs, times.p95Ms, times.worstMs, times.worstScreen,
+        times.late, figures.screens - 1, kFrameMs);
 }
 
 void BM_MemoryPerThousandNotices(benchmark::State& state) {
@@ -125,10 +204,13 @@
         win.show();
         win.showPage(&notices);
         g_assistant.loadMs = clock.nsecsElapsed() / 1e6;
+        std::vector<double> screenMs;
         g_assistant.screens = qEnvironmentVariableIsSet("QIRO_BENCH_LOAD_ONLY")
                                   ? 0
-                                  : scrollThrough(win.sessionView());
+                                  : scrollThrough(win.sessionView(), &screenMs);
         g_assistant.ms = clock.nsecsElapsed() / 1e6;
+        g_assistant.times = screenTimesOf(screenMs);
+        countScreens(state, g_assistant.times);
         state.SetIterationTime(g_assistant.ms / 1000.0);
         state.counters["rows"] = win.sessionView()->count();
         state.counters["screens"] = g_assistant.screens;
@@ -152,8 +234,11 @@
         view.show();
         model.setStringList(titles);
         g_baseline.loadMs = clock.nsecsElapsed() / 1e6;
-        g_baseline.screens = scrollThrough(&view);
+        std::vector<double> screenMs;
+        g_baseline.screens = scrollThrough(&view, &screenMs);
         g_baseline.ms = clock.nsecsElapsed() / 1e6;
+        g_baseline.times = screenTimesOf(screenMs);
+        countScreens(state, g_baseline.times);
         state.SetIterationTime(g_baseline.ms / 1000.0);
         state.counters["rows"] = model.rowCount();
         state.counters["screens"] = g_baseline.screens;
@@ -187,5 +272,8 @@
             kNotices, g_assistant.ms, g_assistant.loadMs, g_assistant.screens, g_baseline.ms,
             g_baseline.loadMs, g_baseline.screens, g_assistant.ms / g_baseline.ms);
     }
+    // Each on its own, so a run filtered to one list still shows its screens.
+    printScreens("work assistant", g_assistant);
+    printScreens("plain list", g_baseline);
     return 0;
 }
